`TernBuildingCollection::getByFloor` gives null for a floor whose building is in the collection but has no `floors` collection yet, even when the floor's `buildingId` names that building. A caller then cannot tell "not loaded yet" from "unknown floor".

In that case we want the building that the floor names. A building that actually holds the floor must still win. If the named building has a `floors` collection and the floor is not in it, the answer stays null. So does the answer for an unheld floor with an empty `buildingId`, or one that matches no building.

`getByFloor` has one way of connecting a floor to a building. It reads the floor's id once and returns the first building whose `floors` collection holds a record of that id. The test in the lambda begins with `building.floors &&`, so a building without that collection can never match. The comment at the top of the file says the same of the queries in general: they pass over buildings that have none.

That is a sound rule for listing floors, but it loses information here. The caller passes a whole `TernFloor`, not just an id, and the record has a `buildingId` field that the query never looks at. Buildings often come without floors until they have been loaded, so a floor obtained some other way can name a building that the collection does have, and the answer is still null.

Take a collection in which building 2 holds floor 22 and building 3 has no `floors`, and ask for the floor `{"id": 31, "buildingId": 3}`. Under the present lines, building 2 fails because its floors have no record 31, building 3 fails because `building.floors` is false, and the result is null. With the change, the walk over the buildings ends the same way, then `buildingId` leads to building 3, which has no floors that could say otherwise, and building 3 is returned.

The held floor has to stay the stronger evidence. For `{"id": 22, "buildingId": 3}` in the same collection, the present code returns building 2, and it must go on doing so, because building 2 demonstrably has that floor while `buildingId` is only a statement in the floor's document. So the existing search runs first, and `buildingId` is consulted only when that search finds nothing. Every call that finds a building today therefore gets the same one, and the extra lookup costs only the calls that used to end in null.

The harder question is what to do when the named building does have a `floors` collection and the floor is not in it. Trusting `buildingId` there would return a building whose own data contradicts the floor, and a caller that goes on to look the floor up in that building would find nothing. I prefer null in that case, as today. If building 3 holds only floor 30, the floor `{"id": 31, "buildingId": 3}` still gives null. An empty `floors` collection counts as present too, so it also gives null; only the absence of a collection opens the fallback.

For the lookup itself, `findById(floor->buildingId.integer())` would be the short way, but it is wrong for this field. `integer()` gives 0 for an absent value or a text, so a floor without a `buildingId` could be assigned to a building with id 0, and the text "3" would not lead to building 3. `getDefault` already solves this for `defaultId`: it checks `detail::isPresent` and then finds the entry by `RecordMap::keyOf`, which makes the key the same way as a batch does. I want exactly that behaviour, so the keyed lookup moves into a small function that both queries use.

`getDefault` does not change its answers through this. It still returns the first building by key text when `defaultId` is empty, and that return comes before the shared lookup. When `defaultId` is present, the shared function makes the same `find` call with the same key, and an id that no building has still gives null. The presence check inside the function is redundant for `getDefault`, but `getByFloor` needs it, and it costs next to nothing.

The helpers can be free functions in an unnamed namespace that take the `RecordMap`, so the class declaration needs no new members. They return an entry rather than a shared pointer, because `shared` is a protected member of the collection and the member functions can apply it to the result. An entry's record may be null, so the function that inspects the named building checks for that before it looks at `floors`. The comment at the top of the file also has to mention the exception, since it would otherwise claim that buildings without floors are always passed over. The description of `getByFloor` where it is declared probably deserves a similar sentence, which still has to be checked.

Callers notice one difference: some calls that returned null now return a building whose `floors` is not a collection. Anyone who dereferences `floors` on the result without testing it was safe before, because a match implied a collection, and now has to test it. The existing tests call `getByFloor` with floors that carry only an id, such as `{"id": 99}`, and with a null pointer. None of those has a `buildingId`, so their expectations hold.

A test should pin down the named building without floors being found, with `buildingId` given as 3 and as "3", since both make the same key. It should also cover a held floor that names another building, where the holder wins, and a named building whose collection lacks the floor, where the result is null. An absent `buildingId`, a JSON null and an id that no building has should all give null for a floor that nobody holds. One oddity remains on purpose: a floor without an id is still searched as floor 0, as it is now, before its `buildingId` counts.

@@ -2,18 +2,47 @@
  * Holds buildings. The constructor ties the collection to the building kind, and a field table
  * moves "loadedBuildingCount" and "defaultId" out of each batch before its records are built.
  * Queries walk the records in collection order and reach floors through each building's `floors`
- * collection, passing over buildings that have none. `getFloorByMap` runs `getByMap` and then asks
- * the found building's floors once more.
+ * collection, passing over buildings that have none. Only `getByFloor` comes back to those: when no
+ * building holds the floor, it gives the one that the floor's `buildingId` names, provided that this
+ * building has no `floors` collection yet. `getFloorByMap` runs `getByMap` and then asks the found
+ * building's floors once more.
  */
 #include "TernCoreKit/model/collections/TernBuildingCollection.hpp"
 
+#include "TernCoreKit/model/collections/RecordMap.hpp"
 #include "TernCoreKit/model/collections/TernFloorCollection.hpp"
 #include "TernCoreKit/model/collections/detail/Queries.hpp"
 #include "TernCoreKit/model/collections/detail/RecordKind.hpp"
 #include "TernCoreKit/model/detail/FieldTable.hpp"
+#include "TernCoreKit/model/records/TernFloor.hpp"
 #include "TernCoreKit/model/records/TernMap.hpp"
 
 namespace tern::inline v5 {
+
+namespace {
+
+// The entry of the building that a field names by its id; null when the field is empty or no
+// building has that id. The key is made the same way as in a batch, so that 3 and "3" are one id.
+const RecordMap::Entry* entryNamedBy(const RecordMap& buildings, const Value& id) {
+  return detail::isPresent(id) ? buildings.find(RecordMap::keyOf(id)) : nullptr;
+}
+
+// Whether the building's floors hold a record of that id; false for a building without floors.
+bool holdsFloor(const TernBuilding& building, std::int64_t floorId) {
+  return building.floors && building.floors->findById(floorId) != nullptr;
+}
+
+// The entry of the building that the floor names as its own, as long as that building has no
+// `floors` collection. One that has floors is asked through them, and its word counts for more
+// than the floor's.
+const RecordMap::Entry* unloadedBuildingOf(const RecordMap& buildings, const TernFloor& floor) {
+  const RecordMap::Entry* entry = entryNamedBy(buildings, floor.buildingId);
+  if (entry == nullptr || entry->record == nullptr) return nullptr;
+  const auto& building = static_cast<const TernBuilding&>(*entry->record);
+  return building.floors ? nullptr : entry;
+}
+
+}  // namespace
 
 TernBuildingCollection::TernBuildingCollection() {
   assignCollectionModelClass(detail::kindOf<TernBuilding>());
@@ -48,8 +77,8 @@
 
 std::shared_ptr<TernBuilding> TernBuildingCollection::getDefault() const {
   if (!detail::isPresent(defaultId)) return shared(detail::firstByKeyText(items()));
-  // Looked up by a key made the same way as in a batch, not through `findById`.
-  return shared(items().find(RecordMap::keyOf(defaultId)));
+  // Looked up by its key, not through `findById`; null when no building has that id.
+  return shared(entryNamedBy(items(), defaultId));
 }
 
 std::shared_ptr<TernBuilding> TernBuildingCollection::getByName(const Value& name) const {
@@ -60,9 +89,12 @@
     const std::shared_ptr<TernFloor>& floor) const {
   if (floor == nullptr) return nullptr;
   // The floor's id is read once; a building counts when its floors hold a record of that id.
-  return first([id = floor->id.integer()](const TernBuilding& building) {
-    return building.floors && building.floors->findById(id) != nullptr;
-  });
+  std::shared_ptr<TernBuilding> holder = first(
+      [id = floor->id.integer()](const TernBuilding& building) { return holdsFloor(building, id); });
+  if (holder != nullptr) return holder;
+  // Nobody holds it, perhaps because its building has not been loaded: then the floor's own
+  // `buildingId` decides. The building found this way has no `floors` collection.
+  return shared(unloadedBuildingOf(items(), *floor));
 }
 
 std::shared_ptr<TernBuilding> TernBuildingCollection::getByMap(
